The box that tells the table a player has left holds at most 255 bytes, and a very long player name uses that room up. The end of the sentence is then cut off, possibly in the middle of a character. For a forced exit, the silver and score deducted can disappear, which is the part players most need to read. When the text would not fit, please shorten the name instead, at a whole character and with three dots after it, so that the ending always stays complete. Texts that fit today should read exactly as they do now.

PlayerLeftGameText writes the name and the rest of the sentence into a 256-byte buffer with a single std::snprintf call, the name first. snprintf keeps the first 255 bytes and discards what follows, so the overflow always comes out of the end of the text. That end says that the game is over and, for a forced exit, holds the two amounts. The name, which loses least by being shortened, is the one part that is protected.

Take a forced exit with silver -50 and score -2, in a build whose literals are UTF-8. The ending, with its leading space, is 55 bytes long. A name of 240 Latin letters needs 295 bytes in total, so today only 15 bytes of the ending survive. Those hold the space, four whole characters and two of the three bytes of the next one. The box therefore shows neither amount and finishes on a broken character. A name of 255 bytes or more leaves no ending at all.

The remedy is to format the ending first, measure it, and give the name whatever room remains. In the example, 255 minus 55 leaves 200 bytes. The name keeps 197 letters and gets three dots, and the finished text is exactly 255 bytes long with both amounts in it. With a name of 80 Chinese characters, which is 240 bytes, 65 characters fit into the 197 bytes. The name then takes 198 bytes with its dots, and the text takes 253.

I considered dropping the limit and returning a string of any length. That would be shorter, but an unbounded name could swell a box that is only shown for a short time, and the sentence about the exit would sit far behind it. A fixed small limit for names is also possible, but it would shorten names that are shown in full today. Keeping the 255 bytes and shortening only on overflow leaves every text that fits exactly as it is: a one-character name with the same forced exit still gives the same 58 bytes.

The cut must fall between characters, and that depends on the encoding. The name is joined with this function's own Chinese literals, so both have to share one encoding for the box to be readable. The size of one Chinese literal tells me which it is: two bytes without its NUL means a double-byte code page, otherwise I treat the text as UTF-8. A trail byte in a double-byte code page can look like a lead byte or even like ASCII, so stepping back from the limit is unreliable there. I therefore walk forward from the start of the name, where a character is known to begin, and remember the last boundary that still leaves room for the dots.

The arithmetic needs some care because the sizes are unsigned. Even with two amounts of eleven characters each, the ending is 74 bytes in UTF-8, so it fits its 128-byte buffer and leaves at least 181 bytes for the name. Subtracting the three dots from that can't wrap. The walk only begins when the name is longer than its room, and it reads the next byte only at a position within that room, so it never runs past the end of the name. A malformed name may be cut at an odd place, but the length still holds.

The final text still goes through the same 256-byte buffer, and the ending keeps its wording, the order of silver before score, and the negated amounts. The signature is unchanged, so the caller that passes the result to the timed box needs nothing new. The comment that says a very long name cuts the end of the text stops being true and has to describe the new rule. std::strlen measures the ending, so <cstring> should be included directly.

A test should pin the boundary with a forced exit: a name that makes the text exactly 255 bytes comes back whole, and one byte more brings the dots while the text still ends with both amounts. A second case should use a long name of Chinese characters and check that what stands before the dots is a whole number of them. The voluntary exit deserves one long-name case too, because its shorter ending leaves the name more room.

@@ -16,6 +16,7 @@
 #include "rules/table_sizes.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +31,11 @@
 // once.
 constexpr UINT kPollAfterDealMs = 10;
 constexpr DWORD kRewardPauseMs = 500;
+// Stands after a name that had to be shortened.
+constexpr char kNameCutMark[] = "...";
+// A name is joined with the literals of this file, so it has their encoding: two bytes for a
+// Chinese character in a double-byte code page, three in UTF-8.
+constexpr bool kDoubleByteText = sizeof("局") - 1 == 2;
 
 // The chair in turn of a show question also decides the plates' sides; no play lies in the trick.
 void SetChairInTurn(CTableState& state, int chair) {
@@ -42,6 +48,25 @@
 // SetTeams; callers update both before they repaint.
 void SetTeamBytes(CTableState& state, const BYTE teams[kTableChairs]) {
   for (int chair = 0; chair < kTableChairs; ++chair) state.Info().chairs[chair].team = teams[chair];
+}
+
+// The bytes of the character that starts with this byte.
+size_t CharacterBytes(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (kDoubleByteText) return 2;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The name itself when it fits into room bytes, else its first whole characters and the mark.
+// room must be larger than the mark.
+std::string ShortenName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t limit = room - (sizeof kNameCutMark - 1);
+  // Walked from the start, since a trail byte of a double-byte character can look like a lead.
+  size_t kept = 0;
+  for (size_t next = CharacterBytes(name[0]); next <= limit; next += CharacterBytes(name[next])) kept = next;
+  return name.substr(0, kept) + kNameCutMark;
 }
 
 }  // namespace
@@ -71,14 +96,18 @@
 }
 
 std::string PlayerLeftGameText(const std::string& name, const PlayerLeftGameNotice& left) {
+  // The amounts are negated for display: silver -50 and score -2 read 扣除50两,2分. Silver is printed
+  // before score, the reverse of their order in the record.
+  char ending[128];
+  if (left.forced)
+    std::snprintf(ending, sizeof ending, " 已经强行退出，游戏结束。(扣除%d两,%d分)", -left.silver, -left.score);
+  else
+    std::snprintf(ending, sizeof ending, " 已经离开，游戏结束。");
+  // The text holds 255 bytes. The ending always stays whole; a name too long for the rest is
+  // shortened.
   char text[256];
-  // The amounts are negated for display: silver -50 and score -2 read 扣除50两,2分. Silver is printed
-  // before score, the reverse of their order in the record. A very long name cuts the end of the
-  // text at 255 bytes.
-  if (left.forced)
-    std::snprintf(text, sizeof text, "%s 已经强行退出，游戏结束。(扣除%d两,%d分)", name.c_str(), -left.silver, -left.score);
-  else
-    std::snprintf(text, sizeof text, "%s 已经离开，游戏结束。", name.c_str());
+  const size_t room = sizeof text - 1 - std::strlen(ending);
+  std::snprintf(text, sizeof text, "%s%s", ShortenName(name, room).c_str(), ending);
   return text;
 }
 
